The `devices` tests that read the JSON listing pipe `vorsa-cli` into a Python reader, so the status they see is the reader's. If the program prints good JSON and then exits with an error, those tests still pass. Some also throw its stderr away, so a failure arrives without the program's explanation.

A JSON check should fail when the program itself fails, and should show what it wrote to stderr. The bare-volume loop device test should also expect a successful exit and an empty stderr. What the listings are expected to contain stays as it is.

The JSON tests build one shell pipeline: `vorsa-cli` on the left and `/usr/bin/python3 -c` on the right. A shell reports the status of the last command in a pipeline, so `run.status` and `json.status` hold Python's exit status. The assertions read as if they judge the program, but they only say that the reader found valid JSON and printed its lines.

A concrete case shows the gap. Suppose `devices --json --mode 2` writes the complete listing and then exits with 1. At present Python parses the listing and exits with 0, `ASSERT_EQ(run.status, 0)` holds, and the output comparison holds as well. The test passes although the command failed. A script that trusts the exit status would treat the same run as an error.

The opposite case is caught, but badly explained. If the program fails before it writes any JSON, `json.load` raises on empty input and Python exits with 1. The test then shows a Python traceback, and because of `2>/dev/null` the program's own message is gone from the mode test and the unopenable-disk test. The reader of the failure learns that the JSON was empty, but not why.

The bare-volume test has a further hole, because it never looks at the status. It merges stderr into the pipe with `2>&1` so that a warning breaks the parse. That does detect stray text, but indirectly: a warning shows up as a JSON syntax error, and a nonzero exit does not show up at all.

The smallest idea is `set -o pipefail`, but that depends on which shell runs the command, and plain `sh` does not support it everywhere. `RunCli` also puts the quoted program path in front of `args`, so there is no natural place for a shell option before it. I would rather use only constructs that every POSIX shell has.

Another idea is to call `Cli` without a pipe and hand its captured output to Python afterwards. `CliRun::output` contains stdout and stderr together, though, so any note on stderr would corrupt the JSON. The unopenable-disk test probably produces such notes, which would explain why it discards stderr today. The two streams therefore have to be separated before the reader runs.

I settle on an AND list with files. The program writes stdout to one file and stderr to another, and `&&` starts Python on the first file only when the program succeeds. The status of the whole command is then the program's when it fails and Python's otherwise. Both kinds of failure stay visible, and the tests still need only one status.

The form of the command matters in one more way. `RunCommand` returns both streams of what it runs, and it may do that by appending a redirection to the command text. If the program were the last command, such a suffix could override my own stderr redirection. With Python last, the suffix affects only Python, as it does in the present pipeline, and a traceback still ends up in `output`.

The files need a place that parallel test processes do not share. `mkdtemp` creates a fresh directory for each run, and a small class removes it with its contents when `PickFromJson` returns. Copying that class is disabled, since two objects would otherwise own the same directory. If the directory cannot be created, the helper records a test failure and returns the default status of -1, instead of writing into the working directory.

`PickFromJson` takes the command line, the Python script and one optional argument for the script. The `import json,sys` line and the interpreter path move into it, so each test keeps just the part that says what it picks. The argument goes through `test::Quoted`, which gives the loop path the same single quotes as before and also quotes `disk->node`, which is bare today. Tests that need no argument pass an empty string to a script that never reads `sys.argv[1]`.

`JsonRun` keeps stderr in its own `errors` field, which the status assertions of the mode, unopenable-disk and image tests print. The bare-volume test can then compare `errors` with an empty string, which states its intent directly and replaces the reliance on a broken parse. Its comment about stderr being merged into the pipe would no longer be true, so it has to be reworded. I keep that strictness to this one test, because a machine-wide listing may have legitimate notes to write.

Expecting status 0 from the program is what the assertions already claim, so I am not inventing a new contract. The table form of `devices` is expected to exit with 0 directly after the JSON check in the unopenable-disk test, even though a disk is refused there. I expect the JSON form to agree; if it does not, the present tests are hiding exactly that difference.

The helper deserves a test of its own, because a mistake in it would quietly restore the old problem. I use `devices --mode 7`, a refused command line that exits with 2, together with a script that prints `read` and never touches its input. Under the present pipeline this combination gives status 0 and the output `read`. Under the AND list it gives status 2 and empty output, because Python never starts.

The other direction needs pinning too: a reader that fails must not be masked by a successful program. `devices --mode 6` prints a text table, so `json.load` raises on it and the status must not be 0. I check only that it is nonzero, since the exact number belongs to Python. The expected listings for the modes, the images and the bare volume keep their present text, so the change makes the checks stricter without altering what they describe.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +29,67 @@
 // Runs the command through the shared CLI runner and hands back its exit status and captured
 // output unchanged.
 CliRun Cli(const std::string& args) { return test::RunCli(args); }
+
+// How a --json run went, with what a script read from its JSON.
+struct JsonRun {
+  int status = -1;     // the program's own when it fails, else the reader's
+  std::string output;  // what the script printed
+  std::string errors;  // the program's stderr, kept out of the JSON
+};
+
+// A directory for the files of one run, removed with what is in it. Its path is empty when it
+// cannot be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string made = (fs::temp_directory_path() / "vorsa-devices-XXXXXX").string();
+    if (::mkdtemp(made.data()) != nullptr) path_ = made;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the command and then `script` in the system's Python, with the command's stdout as stdin
+// and `argument` as sys.argv[1]. A pipe would report only the reader's status, so the JSON goes
+// through a file and the reader starts only when the program succeeded. `script` stands between
+// single quotes and must hold none.
+JsonRun PickFromJson(const std::string& args, const std::string& script, const std::string& argument = "") {
+  const ScratchDir scratch;
+  if (scratch.path().empty()) {
+    ADD_FAILURE() << "cannot make a scratch directory";
+    return {};
+  }
+  const fs::path json = scratch.path() / "stdout";
+  const fs::path errors = scratch.path() / "stderr";
+  const CliRun run = Cli(args + " >" + test::Quoted(json) + " 2>" + test::Quoted(errors) +
+                         " && /usr/bin/python3 -c 'import json,sys\n" + script + "' " + test::Quoted(argument) +
+                         " <" + test::Quoted(json));
+  return JsonRun{run.status, run.output, ReadAll(errors)};
+}
+
+// The first script succeeds whatever it is given, so a failure can only be the program's. The
+// second is given a text table, so there the failure is the reader's.
+TEST(CliDevices, JsonChecksSeeTheProgramFailAndTheReaderFail) {
+  const JsonRun refused = PickFromJson("devices --mode 7", "print(\"read\")");
+  EXPECT_EQ(refused.status, 2) << refused.errors;
+  EXPECT_EQ(refused.output, "");
+
+  const JsonRun not_json = PickFromJson("devices --mode 6", "json.load(sys.stdin)");
+  EXPECT_NE(not_json.status, 0) << not_json.output;
+}
 
 // Each case is a malformed `devices` command line that must fail with status 2 and name the
 // problem; a mode spelled with the wrong case, as in "Deep", is refused like an unknown number.
@@ -91,10 +155,9 @@
   // The system's own JSON reader both checks the output and picks the loop
   // device's entries out of it.
   const std::string pick =
-      " | /usr/bin/python3 -c 'import json,sys\n"
       "for d in json.load(sys.stdin)[\"devices\"]:\n"
       "  if d[\"disk\"] == sys.argv[1]: print(d[\"kind\"], d[\"device\"], d[\"selectable\"], d[\"label\"] if "
-      "d[\"kind\"] == \"volume\" else \"-\")' '" + loop + "'";
+      "d[\"kind\"] == \"volume\" else \"-\")";
   struct Case {
     const char* mode;
     const char* volumes;  // selectable marks
@@ -106,8 +169,8 @@
   const Case cases[] = {{"deep", "True", "True"}, {"2", "True", "False"}, {"partition", "False", "True"},
                         {"usb", "False", "False"}};
   for (const Case& c : cases) {
-    const CliRun run = Cli(std::string("devices --json --mode ") + c.mode + " 2>/dev/null" + pick);
-    ASSERT_EQ(run.status, 0) << run.output;
+    const JsonRun run = PickFromJson(std::string("devices --json --mode ") + c.mode, pick, loop);
+    ASSERT_EQ(run.status, 0) << "mode " << c.mode << " said:\n" << run.output << run.errors;
     const std::string v = c.volumes;
     // Python prints booleans as True/False. The second label holds a quote and a backslash, so it
     // checks that escaping survives a JSON round trip. The empty label of p5 leaves a trailing
@@ -165,12 +228,11 @@
   const auto disk = FindUnopenableDisk();
   if (!disk) GTEST_SKIP() << "every disk of this machine opens";
   const std::string pick =
-      " | /usr/bin/python3 -c 'import json,sys\n"
       "for d in json.load(sys.stdin)[\"devices\"]:\n"
       "  if d[\"disk\"] == sys.argv[1]: print(d[\"kind\"], d[\"sectorCount\"], d[\"selectable\"], "
-      "d[\"openError\"] is not None, d.get(\"mountPoint\"))' " + disk->node;
-  const CliRun json = Cli("devices --json 2>/dev/null" + pick);
-  ASSERT_EQ(json.status, 0) << json.output;
+      "d[\"openError\"] is not None, d.get(\"mountPoint\"))";
+  const JsonRun json = PickFromJson("devices --json", pick, disk->node);
+  ASSERT_EQ(json.status, 0) << json.output << json.errors;
   EXPECT_NE(json.output.find("disk " + std::to_string(disk->sectors) + " False True None\n"), std::string::npos)
       << json.output;
 
@@ -188,11 +250,10 @@
 TEST(CliDevices, AnImagesPartitionsAreListedWithWhatTheModeCanScan) {
   // The system's JSON reader checks the output and picks out one line per partition.
   const std::string pick =
-      " | /usr/bin/python3 -c 'import json,sys\n"
       "t = json.load(sys.stdin)\n"
       "print(t[\"table\"], t[\"gptFromBackup\"], t[\"selectable\"], len(t[\"skipped\"]))\n"
       "for p in t[\"partitions\"]:\n"
-      "  print(p[\"number\"], p[\"selectable\"], p[\"firstSector\"], p[\"fsName\"], p[\"label\"])'";
+      "  print(p[\"number\"], p[\"selectable\"], p[\"firstSector\"], p[\"fsName\"], p[\"label\"])";
   struct Case {
     std::string args;
     std::string listed;
@@ -208,8 +269,8 @@
        "volume False False 0\n0 True 0 exFAT Photos 2024\n"},
   };
   for (const Case& c : cases) {
-    const CliRun run = Cli("devices " + c.args + " --json" + pick);
-    EXPECT_EQ(run.status, 0) << c.args;
+    const JsonRun run = PickFromJson("devices " + c.args + " --json", pick);
+    EXPECT_EQ(run.status, 0) << c.args << " said:\n" << run.errors;
     EXPECT_EQ(run.output, c.listed) << c.args;
   }
 
@@ -239,13 +300,15 @@
   if (attached.path().empty()) GTEST_SKIP() << attached.why();
   const std::string& loop = attached.path();
 
-  // stderr is merged into the pipe, so any warning text would break json.load; this also checks
-  // that nothing is written to stderr.
-  const CliRun run = Cli("devices " + loop + " --json 2>&1 | /usr/bin/python3 -c 'import json,sys\n"
-                         "t = json.load(sys.stdin)\n"
-                         "print(t[\"table\"], len(t[\"skipped\"]))\n"
-                         "for p in t[\"partitions\"]:\n"
-                         "  print(p[\"number\"], p[\"selectable\"], p[\"firstSector\"], p[\"fsName\"], p[\"label\"])'");
+  const std::string pick =
+      "t = json.load(sys.stdin)\n"
+      "print(t[\"table\"], len(t[\"skipped\"]))\n"
+      "for p in t[\"partitions\"]:\n"
+      "  print(p[\"number\"], p[\"selectable\"], p[\"firstSector\"], p[\"fsName\"], p[\"label\"])";
+  const JsonRun run = PickFromJson("devices " + loop + " --json", pick);
+  EXPECT_EQ(run.status, 0) << run.output;
+  // A sound volume without a table is nothing to warn about.
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output, "volume 0\n0 True 0 exFAT Photos 2024\n");
   // Partition 0 is the whole bare volume; its listing must not describe it as a partition of some
   // disk.
